When a key press in the read-only results view puts the caret somewhere unexpected, or seems to do nothing, there is no trace of the decision behind it. An out-of-range selection is silently clamped, Copy with nothing selected says nothing, and a vertical or page move hides its rows and remembered x. Add diagnostics under a Qt logging category named resultsbox.caret that explain these outcomes, along with keys that only scroll the view a row and keys left to the window. They should be off by default, never contain the displayed text, and change no behaviour.

The view turns a key press into a caret move in several steps, and each step makes decisions that it does not report. When the caret lands in a surprising place, the final offset is the only evidence, and several different paths can produce the same offset. I want each decision to leave a short message that a developer can switch on, without altering what any key does.

The first silent decision is in setSelection. Both ends go through qBound, so an offset outside the text is replaced and nobody is told. With a text of length 30, a call with anchor 26 and caret 40 stores 26 and 30 today, and the caller's wrong or generous offset disappears. The new lines store the same 26 and 30, and then report that 26 40 became 26 30 in a text of length 30. The message appears only when an end really changed, so ordinary calls stay quiet. Clamping is allowed, so this is a debug message and not a warning.

Copy has a similar gap. If nothing is selected, the clipboard is deliberately left alone, but from outside this looks the same as a Copy that never arrived. I turn the condition into an early return so that each branch has its own message: one gives the caret offset and says that the clipboard is kept, and the other gives the selected offsets. I report offsets rather than the length of the copied string, because copiedText uses the system's line ends and its length can therefore differ from the selected range.

The vertical move is the hardest step to reconstruct afterwards. The present code measures m_wantedX only when it is negative, and otherwise reuses the remembered value, so the result depends on earlier presses. I report the moment of measuring, and I include the x again in the message for a completed move. A run of Down presses then shows one measurement followed by moves with the same x. If a second measurement turns up in the middle of a run, something has reset the remembered value.

That function also has two exits worth telling apart. When the target row equals the starting row, it returns the offset unchanged; otherwise it converts the x into a position, clamps it to the piece and returns it. I report the requested row count in both cases, together with the segments and rows. The count matters because a page can ask for more rows than are left, and the difference between the request and the row reached then explains the outcome. To report the returned offset I keep it in a local called moved, computed with the same expression as before.

The page keys build on this. Suppose the text has 500 units and the caret is at 480 on the last row. Page Down gets 480 back, the comparison with m_caret is true, and the caret goes to 500. Today that looks like a small, odd jump. With the messages on, the sequence shows that the caret's row did not change, that the page had no further row so the caret goes to the end, and finally that QKeySequence::MoveToNextPage took the caret from 480 to 500. The message about the end of the text has to come before moveCaret, because m_caret is different afterwards.

For the movement keys I want one summary per press. The caret is saved before the switch and reported after it, with the standard key that matched and the anchor. Placing it there covers all the cases of the switch at once, including a press at the edge of the text where the two offsets are equal. QKeySequence::StandardKey is registered with Qt's meta-object system, so QDebug prints its name and I need no separate table of movement names to keep in step with the Move enum.

Two outcomes follow the loop. Up or Down with other modifiers scrolls the view and leaves the caret, so that message gives the requested rows, the top of the view and the caret. Any remaining key is passed on with event->ignore(), and its message gives the key and modifiers. That includes presses of a modifier key alone, which adds a little noise but also helps when a combination fails to match.

I prefer a logging category to plain qDebug calls, because caret moves are frequent and would flood the output. With QtInfoMsg as the default threshold, debug messages stay off until a rule enables resultsbox.caret.debug. The qCDebug macro does not evaluate the streamed values while the category is disabled, so an ordinary press pays for a few cheap checks. The messages carry offsets, rows and key names, but not the displayed text, since results may be private.

A test can enable the category with QLoggingCategory::setFilterRules and expect the clamping message for an out-of-range selection, and none for one that fits. It should also pin down that Copy without a selection leaves the clipboard unchanged, since that condition is the one piece of control flow I reshape.

@@ -15,10 +15,20 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why the caret went where it did. Debug messages are off unless a logging rule such as
+// "resultsbox.caret.debug=true" turns them on. They carry offsets, rows and key names but never the
+// displayed text, which may be private.
+Q_LOGGING_CATEGORY(caretLog, "resultsbox.caret", QtInfoMsg)
+
+} // namespace
 
 // Clamps both ends to the text, so callers may pass offsets beyond it. The caret may lie before
 // the anchor; the order records which end moves. It does not scroll, so a caller that wants the
@@ -29,6 +39,10 @@
     const int oldCaret = m_caret;
     m_anchor = qBound(0, anchor, m_text.length());
     m_caret = qBound(0, caret, m_text.length());
+    if (m_anchor != anchor || m_caret != caret) {
+        qCDebug(caretLog) << "selection clamped from" << anchor << caret << "to" << m_anchor << m_caret
+                          << "in a text of length" << m_text.length();
+    }
     // A negative value means no x is remembered, so the next vertical move measures it afresh from
     // the caret.
     m_wantedX = -1;
@@ -46,8 +60,12 @@
 void ResultsBox::copy() const
 {
     // With nothing selected the clipboard keeps its contents instead of being emptied.
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(copiedText(), QClipboard::Clipboard);
+    if (!hasSelection()) {
+        qCDebug(caretLog) << "copy: nothing selected, clipboard kept; caret at" << m_caret;
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText(), QClipboard::Clipboard);
+    qCDebug(caretLog) << "copy: offsets" << selectionStart() << "to" << selectionEnd();
 }
 
 void ResultsBox::copyToSelectionClipboard() const
@@ -198,16 +216,25 @@
     if (m_wantedX < 0) {
         const QTextLine row = pieceOf(from.segment).text.lineAt(from.row);
         m_wantedX = row.cursorToX(offset - m_layouts.segmentStart(from.segment));
+        qCDebug(caretLog) << "vertical move: x" << m_wantedX << "measured at offset" << offset;
     }
     const Row to = stepRows(from, rows);
-    if (to.segment == from.segment && to.row == from.row)
+    if (to.segment == from.segment && to.row == from.row) {
+        qCDebug(caretLog) << "vertical move: rows asked" << rows << "but the row stays segment"
+                          << from.segment << "row" << from.row;
         return offset;
+    }
     const QTextLine row = pieceOf(to.segment).text.lineAt(to.row);
     // The row gives a position inside its piece, which is clamped to the piece before being turned
     // back into a text offset.
     const int inPiece = row.xToCursor(m_wantedX, QTextLine::CursorBetweenCharacters);
     const int start = m_layouts.segmentStart(to.segment);
-    return start + qBound(0, inPiece, m_layouts.segmentEnd(to.segment) - start);
+    const int moved = start + qBound(0, inPiece, m_layouts.segmentEnd(to.segment) - start);
+    // Fewer rows may be left than were asked for, so both the request and the row reached are told.
+    qCDebug(caretLog) << "vertical move: rows asked" << rows << "from segment" << from.segment << "row"
+                      << from.row << "to segment" << to.segment << "row" << to.row << "at x" << m_wantedX
+                      << "gives offset" << moved;
+    return moved;
 }
 
 bool ResultsBox::event(QEvent* event)
@@ -307,6 +334,8 @@
         const bool extend = event->matches(key.select);
         if (!extend && !event->matches(key.move))
             continue;
+        // Kept for the message after the switch, when m_caret has already moved.
+        const int from = m_caret;
         switch (key.what) {
         case Left:
         case Right:
@@ -344,17 +373,28 @@
             // An unchanged offset means there is no further row that way, so the caret goes to the
             // very end or start of the text. The remembered x survives, and paging back returns to
             // the same column.
+            if (moved == m_caret) {
+                qCDebug(caretLog) << "page move: no further row, caret goes to the"
+                                  << (rows > 0 ? "end" : "start") << "of the text";
+            }
             moveCaret(moved == m_caret ? (rows > 0 ? m_text.length() : 0) : moved, extend, true);
             break;
         }
         }
+        // Equal offsets here mean that the key was matched but had nowhere to go.
+        qCDebug(caretLog) << (extend ? key.select : key.move) << "caret" << from << "to" << m_caret
+                          << "anchor" << m_anchor;
         return;
     }
     // Up and Down with other modifiers turn the view a row, as a scroll area's keys do.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        scrollByRows(event->key() == Qt::Key_Up ? -1 : 1);
+        const int rows = event->key() == Qt::Key_Up ? -1 : 1;
+        scrollByRows(rows);
+        qCDebug(caretLog) << "view only: rows asked" << rows << "top now segment" << m_top.segment << "row"
+                          << m_top.row << "caret at" << m_caret;
         return;
     }
     // It is read only: everything else is the window's.
+    qCDebug(caretLog) << "key left to the window:" << Qt::Key(event->key()) << event->modifiers();
     event->ignore();
 }
